The lifecycle tests stop once an open has failed or a recording has been closed. None of them calls OpenEx again afterwards, although a host naturally retries with another file. Please cover a second OpenEx after Close, after a refused creation, and after a refused OpenRecording. Each should open normally, and an object kept from the failed open should be closed and released first. Also cover Close after a refused creation: it should call nothing in the component and leave the host's apartment alone. These paths matter because a leftover object or COM initialisation would show up there.

The library holds two things between calls: the StorageMan object and the COM initialisations it has made on the thread. Every path through OpenEx and Close has to leave both in a state that the next call can start from. The tests check that state at the moment a call returns, but none of them uses it for another open after a Close or a failure. A retry is ordinary behaviour for a host, so I want the next call itself under test.

The failure paths do not all end in the same state. A refused creation leaves no object, and the check before the unregistered-class test already expects just the host's apartment after such a failure. A refused OpenRecording is different: the object stays until Close, which is why the assertion at the end of that test expects `StorageMan#1.CloseRecording()` and `StorageMan#1.Release() = 0`. A Close after a good open leaves neither object nor initialisation. I therefore need one retry case for each of these states, because a single case would not stand in for the other two.

The fake component has what I need. `Refuse` makes an operation return a result and write nothing, and `On` gives access to the stored `Outcome`, whose defaults are `S_OK` with out-values written. There is no call that undoes a refusal, so I assign a fresh `Outcome` through `On`. Setting just `result` back to `S_OK` would be a trap, because `writesOutValues` would probably remain false and the library would get success without a pointer. Two tests need this step, so a small helper named `StopRefusing` keeps the intention readable and the reset complete. It belongs in this test file, since the fake's interface already offers enough.

For OpenEx after Close, I open `a.edf`, close it, clear the log and open `b.edf`. The expected log starts with `kCreateStorageMan` and continues with `StorageMan#2` and `Segment#2`. Because `ElementsAre` compares the whole list, a stray second `StorageMan#1.CloseRecording()` at the front would fail the test. That is the mistake to guard against here, since a released object whose pointer is still held would be closed again.

For the refused creation, I script `E_OUTOFMEMORY`, let the first OpenEx return 0, and then end the refusal. With `segmentCount` preset to -5 and the recording reporting 7, the second OpenEx has to return 1, store 7 and print nothing. Today that sequence has no expectation at all. I leave the call log out of this case, because the object numbers after a refused creation depend on how the fake counts. The return value, the count and the empty output already say that the open is a normal one.

The refused OpenRecording deserves the most detail. I write the new case as a second `TEST_P` on `OpenExOpenFailureTest`, so it runs for both values in the existing instantiation, `E_FAIL` and `S_FALSE`. For `S_FALSE`, the first call with `a.edf` returns 0 and keeps `StorageMan#1`. The second call with `b.edf` must then log the close and release of `StorageMan#1`, the creation, and the calls on `StorageMan#2`. The segment object there is `Segment#1` and not `Segment#2`, because a failed open does not get as far as asking for segments.

That case also involves two initialisations, as the failed open keeps its own and the retry makes another. One Close has to end both. I check this with `OnlyTheHostsApartment` after Close. When the host holds an apartment, that function cannot detect an initialisation left open, but the fixture's count in `TearDown` does.

The remaining case is Close after a refused creation. I hold a host apartment first, let OpenEx fail with `REGDB_E_CLASSNOTREG`, clear the log and call Close. It must return 1 and the log must be empty. If the library still counted the initialisation it had already ended, Close would end the host's instead, and `TearDown` would count 0 where it expects 1. This sits next to the test for a second Close, which watches for the same kind of mistake after a successful open.

I considered extending the existing failure tests with a retry at the end. In the OpenRecording test this would mix two questions, since that test needs Close to come directly after the failure in order to show that Close releases the kept object. Separate tests also give a failure a name that says which transition broke.

The expectations rest on behaviour that the library most likely has already, so I expect no change outside the tests. The failing calls write to the console, so I run them inside `ConsoleOutputOf` to keep their text out of the test output. I do not compare that text again, because the wording of the failure messages is a separate matter from whether the next call works.

@@ -16,6 +16,11 @@
              "Creation of StorageMan failed\nMake sure that\n\tOrbinet.dll\n\tPlexwood.dll\n"
              "\tKelvane.dll and\n\tMurrow.dll\nare properly registered!\n") +
          support::PausePrompt();
+}
+
+// Ends a refusal scripted earlier in the test: the operation succeeds and writes its values again.
+void StopRefusing(fake::Component& component, Operation operation) {
+  component.On(operation) = fake::Outcome{};
 }
 
 using OpenExTest = LibraryTest;
@@ -130,6 +135,22 @@
   EXPECT_EQ(library->Close(), 1);
 }
 
+// Close left nothing of StorageMan#1 to close again, so the next OpenEx starts with creation.
+TEST_F(OpenExTest, OpenExAfterCloseOpensANewObject) {
+  int segmentCount = 0;
+  ASSERT_EQ(library->OpenEx("a.edf", &segmentCount), 1);
+  ASSERT_EQ(library->Close(), 1);
+  component.ClearCalls();
+
+  EXPECT_EQ(library->OpenEx("b.edf", &segmentCount), 1);
+
+  EXPECT_THAT(component.Calls(),
+              ElementsAre(kCreateStorageMan, "StorageMan#2.OpenRecording(\"b.edf\", 3, 0, 1)",
+                          "StorageMan#2.GetSegmentInterface()", "Segment#2.GetSegmentCount()",
+                          "Segment#2.Release() = 0"));
+  EXPECT_EQ(library->Close(), 1);
+}
+
 // Creation fails for a missing class, a refusal, or a success code other than S_OK.
 struct CreationFailure {
   const char* name;
@@ -193,6 +214,22 @@
   EXPECT_TRUE(OnlyTheHostsApartment());
 }
 
+// A refused creation does not stand in the way of the next OpenEx, which opens without a message.
+TEST_F(OpenExTest, OpensOnceCreationSucceedsAgain) {
+  component.recording.segmentCount = 7;
+  component.Refuse(Operation::CreateInstance, E_OUTOFMEMORY);
+  int segmentCount = -5;
+  ConsoleOutputOf([&] { ASSERT_EQ(library->OpenEx("a.edf", &segmentCount), 0); });
+  StopRefusing(component, Operation::CreateInstance);
+
+  const std::string output = ConsoleOutputOf([&] { EXPECT_EQ(library->OpenEx("a.edf", &segmentCount), 1); });
+
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(segmentCount, 7);
+  EXPECT_EQ(library->Close(), 1);
+  EXPECT_TRUE(OnlyTheHostsApartment());
+}
+
 // A plain test without the fixture builds no fake component, so creation meets a class that is not
 // registered.
 TEST(OpenExUnregisteredTest, MissingClassWritesTheCreationMessage) {
@@ -227,6 +264,25 @@
   EXPECT_THAT(component.Calls(), ElementsAre("StorageMan#1.CloseRecording()", "StorageMan#1.Release() = 0"));
 }
 
+// The kept object is closed and released before the next creation, and one Close then ends the
+// initialisations of both calls. The failed open asked for no segments, hence Segment#1.
+TEST_P(OpenExOpenFailureTest, NextOpenExReplacesTheKeptObject) {
+  component.Refuse(Operation::OpenRecording, GetParam());
+  int segmentCount = 0;
+  ConsoleOutputOf([&] { ASSERT_EQ(library->OpenEx("a.edf", &segmentCount), 0); });
+  StopRefusing(component, Operation::OpenRecording);
+  component.ClearCalls();
+
+  EXPECT_EQ(library->OpenEx("b.edf", &segmentCount), 1);
+
+  EXPECT_THAT(component.Calls(),
+              ElementsAre("StorageMan#1.CloseRecording()", "StorageMan#1.Release() = 0", kCreateStorageMan,
+                          "StorageMan#2.OpenRecording(\"b.edf\", 3, 0, 1)", "StorageMan#2.GetSegmentInterface()",
+                          "Segment#1.GetSegmentCount()", "Segment#1.Release() = 0"));
+  EXPECT_EQ(library->Close(), 1);
+  EXPECT_TRUE(OnlyTheHostsApartment());
+}
+
 // S_FALSE is a success code, but only S_OK means opened.
 INSTANTIATE_TEST_SUITE_P(Results, OpenExOpenFailureTest, ::testing::Values(E_FAIL, S_FALSE));
 
@@ -268,6 +324,19 @@
   EXPECT_THAT(component.Calls(), IsEmpty());
 }
 
+// The failed OpenEx has ended its own initialisation already; TearDown's count of 1 confirms that
+// Close does not end the host's in its place.
+TEST_F(CloseTest, AfterFailedCreationCallsNothingAndKeepsTheHostsApartment) {
+  HoldAHostApartment();
+  component.Refuse(Operation::CreateInstance, REGDB_E_CLASSNOTREG);
+  int segmentCount = 0;
+  ConsoleOutputOf([&] { ASSERT_EQ(library->OpenEx("a.edf", &segmentCount), 0); });
+  component.ClearCalls();
+
+  EXPECT_EQ(library->Close(), 1);
+  EXPECT_THAT(component.Calls(), IsEmpty());
+}
+
 // After the first Close there is no object left, so the second one makes no call and
 // CloseRecording stays at one.
 TEST_F(CloseTest, SecondCloseCallsNothingAndKeepsTheHostsApartment) {
